The first-click test covers a page that is the window's start page and one the window is sent to by address. The most common way to a new page, following a link, is not covered, although the user's next click can come just as quickly there. Please cover it with the same expectations.

When the window is sent to the page by address, a lost click should also show whether the start page got it instead. Today that page ignores clicks, so the test cannot tell a misdirected click from a dropped one.

The parameter of this test is a single bool, sentFromStartPage, so it can only describe two arrivals. Either the clicked page is served at "/" and is the first thing the window shows, or the window shows StartPage and is then sent to /click by clicked.navigate. Both are commands from outside the page. A navigation that begins inside the page, as the result of a user's click, is never exercised.

That third arrival is worth having because it involves two clicks on the same window. The first click goes to the start page and makes it navigate, and the second must reach the page that replaced it. Both clicks land on the same point, ProbeX and ProbeY, possibly in quick succession. If input were still routed to the old page after the new one is on screen, this is a natural place for it to show. I infer that from the purpose of the test, not from a known fault, and I expect the case to pass with the program as it is.

A second bool beside the first would allow a meaningless combination, so I replace the bool with an enum class of three ways: the first page, an address and a link. Arrival also carries the page to serve at "/", because that now differs in all three cases. The constructor then just passes GetParam().startPage to setPage, where a conditional would have had to grow another branch. The existing case names StartPage and SentFromStartPage stay, so any test filter that uses them still selects the same cases.

The link page has to be green, because the test waits for StartGreen before it does anything to the window. It also has to take a click at the probe point without the test knowing the height of the control bar. An anchor with fixed position and all four sides at zero covers the whole page area and leaves the green background visible, so the probe point hits it. A script that sets the location would navigate too, but a real link is what a user clicks. WindowImages already has fileAfterClick, which carries a press and release, so the link needs no new helper.

The other gap is in what a failure says. StartPage has an empty body, so a click that lands on it leaves no trace. I let it request /start-clicked on each click, in the same way as the clicked page reports to the site, and expect at the end that this request has not been received. The check comes after the waits for /clicked and for ClickedBlue, so a misdirected click has had time to be reported. A check straight after the click could pass simply because the request was still on its way.

Take the SentFromStartPage case with a click that wrongly goes to the green page. With the present lines, the wait for "GET /clicked" runs out, the wait for blue runs out, and the output says only that the page never got the click. With the new lines those two expectations fail in the same way, and a third says that the start page got it. If the click were dropped altogether, the third expectation would hold, and the two faults could be told apart.

Now take the link case when everything works. The window shows green at (400, 300), a click there follows the link to /click, the probe point turns yellow, and a second click at the same place makes the site receive "GET /clicked" and turns the page blue. If the link were not followed, the ASSERT_TRUE for PageYellow would stop the test before the second click, so the two steps cannot be confused.

The link page does not report its clicks to /start-clicked. Its first click is intended, and an image request that starts while the page is navigating away might be cancelled, so counting such requests would be unreliable. The new expectation therefore holds trivially for the link and first-page cases and has force only for the address case, which the comment on StartPage should make plain. The comment at the top of the file names the ways a page can arrive, so it has to mention the link as well.

@@ -1,6 +1,7 @@
 // A click that the user makes as soon as a page shows in the window reaches
-// that page, whether the page is the window's first or one it was sent to,
-// while another window of the same Chromium process animates. "Shows" is a
+// that page, whether the page is the window's first, one it was sent to or
+// one that a click on a link led to, while another window of the same
+// Chromium process animates. "Shows" is a
 // colour of the page's own: a window is white until its first page draws,
 // and a click then goes to whatever the window held before the page.
 
@@ -16,7 +17,18 @@
 const Colour PageYellow = {200, 200, 0};
 const Colour ClickedBlue = {0, 0, 200};
 
-const char* const StartPage = "<!DOCTYPE html><html><head><title>Start</title></head><body style=\"margin: 0; background: #00c800\"></body></html>";
+// Green, and reports each click it gets to the site: the window is sent away
+// from it by address, so a click that comes here was meant for the next page.
+const char* const StartPage = R"HTML(<!DOCTYPE html>
+<html><head><title>Start</title></head><body style="margin: 0; background: #00c800"><script>
+addEventListener('click', () => { new Image().src = '/start-clicked'; });
+</script></body></html>)HTML";
+
+// Green, and all of it a link to the clicked page.
+const char* const LinkPage = R"HTML(<!DOCTYPE html>
+<html><head><title>Link</title></head><body style="margin: 0; background: #00c800">
+<a href="/click" style="position: fixed; top: 0; right: 0; bottom: 0; left: 0"></a>
+</body></html>)HTML";
 
 // Yellow until its first click, which it reports to the site and shows in blue.
 const char* const ClickPage = R"HTML(<!DOCTYPE html>
@@ -24,18 +36,24 @@
 addEventListener('click', () => { document.body.style.background = '#0000c8'; new Image().src = '/clicked'; }, {once: true});
 </script></body></html>)HTML";
 
+enum class Way {
+    FirstPage, // the clicked page is itself the start page
+    Address,   // the window is sent from the start page to its address
+    Link,      // the user clicks a link to it on the start page
+};
+
 // How the clicked page came into its window.
 struct Arrival {
     const char* name;
-    // The window's start page, which it shows before it is sent to the
-    // clicked page, when that is not itself the start page.
-    bool sentFromStartPage;
+    Way way;
+    // The page that the window shows first.
+    const char* startPage;
 };
 
 class FirstClick : public SystemTest, public testing::WithParamInterface<Arrival> {
 protected:
     FirstClick() {
-        site_.setPage("/", GetParam().sentFromStartPage ? StartPage : ClickPage);
+        site_.setPage("/", GetParam().startPage);
         site_.setPage("/click", ClickPage);
         site_.setPage("/animating", AnimatingPage);
     }
@@ -51,9 +69,13 @@
     WindowImages animating(port_);
     WindowImages clicked(port_);
     animating.navigate(site_.url("/animating"));
-    if(GetParam().sentFromStartPage) {
+    if(GetParam().way != Way::FirstPage) {
         ASSERT_TRUE(showsColour(clicked, StartGreen)) << "the start page never showed; the host said:\n" << host_->output();
-        clicked.navigate(site_.url("/click"));
+        if(GetParam().way == Way::Link) {
+            clicked.fileAfterClick(ImageWidth, ImageHeight, ProbeX, ProbeY);
+        } else {
+            clicked.navigate(site_.url("/click"));
+        }
     }
     ASSERT_TRUE(showsColour(clicked, PageYellow)) << "the page never showed; the host said:\n" << host_->output();
 
@@ -61,9 +83,13 @@
     EXPECT_TRUE(waitFor([&]() { return site_.received("GET /clicked"); })) << "the page never got the click; the host said:\n"
                                                                            << host_->output();
     EXPECT_TRUE(showsColour(clicked, ClickedBlue)) << "the clicked page never showed it; the host said:\n" << host_->output();
+    EXPECT_FALSE(site_.received("GET /start-clicked")) << "the start page got the click; the host said:\n" << host_->output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Arrivals, FirstClick, testing::Values(Arrival{"StartPage", false}, Arrival{"SentFromStartPage", true}),
+INSTANTIATE_TEST_SUITE_P(Arrivals, FirstClick,
+                         testing::Values(Arrival{"StartPage", Way::FirstPage, ClickPage},
+                                         Arrival{"SentFromStartPage", Way::Address, StartPage},
+                                         Arrival{"LinkOnStartPage", Way::Link, LinkPage}),
                          [](const testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
 
 }
